When memory runs out while a modeless dialog is being set up, `CreateDialogParamW` still hands back a window handle as if it had succeeded. The caller then holds a dialog whose procedure is never called and whose buttons do nothing. `CreateDialogParamW` should return null in that case, as it does for a template that does not exist, and should leave no window behind. The shortage must still be noted. Modal dialogs should keep ending with -1 under the same shortage, and dialogs that are registered normally should behave as they do today.

At `WM_INITDIALOG` the trampoline records the dialog and its procedure in `liveDialogs`. If `push_back` throws `std::bad_alloc`, the catch block notes the shortage, calls `::EndDialog(dialog, -1)` and returns `FALSE`. The comment there gives the reason: a dialog that cannot be kept would answer nothing, not even its OK button, so it has to end at once.

That is right for a modal dialog only. `::EndDialog` records a result and tells the modal loop to stop, and the loop then destroys the window and returns the result. A dialog from `CreateDialogParamW` has no such loop. For it, `::EndDialog` at most hides the window and does not destroy it, so the system's create call still returns a valid handle. Our wrapper passes that handle straight on, and the caller has no sign that anything went wrong.

Take `CreateDialogParamW(102, nullptr, proc, 0)` with the allocation in `push_back` failing. Today it returns a non-null handle, although `proc` has not seen `WM_INITDIALOG`. With the change it returns `nullptr` and the window is gone. `DialogBoxParamW` with the same failure gives -1 today and still gives -1, because the modal path keeps the same `::EndDialog` call.

The trampoline is where the failure happens, but `CreateDialogParamW` is where it can be reported. `DialogStart` already connects the two: it lives on the creating function's stack, and the system carries its address to `WM_INITDIALOG`. I therefore let it carry two more facts. `modal` tells the trampoline which kind of dialog it is dealing with, and `refused` tells the creating function that the dialog was turned down. The trampoline's pointer must lose its `const` for that, which is safe because both creating functions declare `start` as a non-const local.

I could compare `MemoryShortages()` before and after the create call instead of adding `refused`. That count also rises for a shortage noted elsewhere during the call, for example by code that the dialog procedure runs while it handles `WM_INITDIALOG`. A dialog that was registered properly would then be destroyed by mistake. A flag in `DialogStart` belongs to exactly one creation, so nested dialogs cannot confuse it either.

I also considered calling `::DestroyWindow` inside the trampoline for the modeless case. The dialog manager is still working with the window when it sends `WM_INITDIALOG`, and I would rather not depend on how each implementation treats a handle that disappears at that moment. Destroying the window after `::CreateDialogParamW` has returned avoids the question. The price is that a template with the visible style may appear briefly before it goes, which I accept for such a rare failure. I skip `::EndDialog` for modeless dialogs altogether, since it is meant for modal ones and the window is about to be destroyed anyway.

A missing template needs no new handling. The system's call returns null before any `WM_INITDIALOG`, `refused` keeps its initial `false`, and the wrapper returns that null as before. The parameter also reaches the procedure as it does now, because `lParam` is still replaced by `start->param`. For callers, null is already a possible answer from `CreateDialogParamW`, and the tests expect it for template 9999. `CDialog` probably handles it when it creates a modeless dialog, but that should be checked, because this failure now takes the same route.

A test should make the allocation at registration fail and check three things for a modeless dialog: the result is `nullptr`, the procedure was not called, and `MemoryShortages()` rose by one. The same failure through `DialogBoxParamW` should give -1 with one noted shortage. Forcing that allocation to fail probably needs a replaced `operator new` in the test program, and the vector must have no spare capacity at that point, or `push_back` will not allocate at all. The ordinary case, where creation returns a usable handle, is worth asserting next to these.

@@ -16,11 +16,24 @@
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
-// What the trampoline needs at WM_INITDIALOG: our procedure and its parameter.
+// What the trampoline needs at WM_INITDIALOG: our procedure, its parameter and
+// whether a modal loop runs the dialog. The trampoline answers in refused
+// whether it had to turn the dialog down.
 struct DialogStart {
   DialogProc proc;
   std::intptr_t param;
+  bool modal;
+  bool refused = false;
 };
+
+// Turns down a dialog for which there is no memory. EndDialog ends a modal
+// loop but does not destroy a modeless dialog: CreateDialogParamW does that
+// once the dialog manager is done with the window.
+void Refuse(HWND dialog, DialogStart& start) {
+  NoteMemoryShortage();
+  start.refused = true;
+  if (start.modal) ::EndDialog(dialog, -1);
+}
 
 // The live dialogs of this thread and their procedures. Kept in process
 // memory rather than in a window property: the lookup runs for every message,
@@ -46,17 +59,16 @@
 INT_PTR CALLBACK Trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogProc proc;
   if (message == WM_INITDIALOG) {
-    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
+    auto* start = reinterpret_cast<DialogStart*>(lParam);
     proc = start->proc;
     lParam = start->param;
     // Called by the dialog manager: nothing may unwind into it. A dialog
     // that cannot be kept here would answer nothing, not even its OK button,
-    // so it ends at once.
+    // so it is refused and its creator reports the failure.
     try {
       liveDialogs.push_back({dialog, proc});
     } catch (const std::bad_alloc&) {
-      NoteMemoryShortage();
-      ::EndDialog(dialog, -1);
+      Refuse(dialog, *start);
       return FALSE;
     }
   } else {
@@ -76,16 +88,24 @@
 }  // namespace win32
 
 std::intptr_t DialogBoxParamW(int templateId, WindowHandle parent, DialogProc proc, std::intptr_t param) {
-  DialogStart start{proc, param};
+  // A refused dialog ends with -1, like one that could not be created.
+  DialogStart start{proc, param, /*modal=*/true};
   return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), Hwnd(parent), &Trampoline,
                            reinterpret_cast<LPARAM>(&start));
 }
 
 WindowHandle CreateDialogParamW(int templateId, WindowHandle parent, DialogProc proc, std::intptr_t param) {
   // WM_INITDIALOG comes before CreateDialogParamW returns: start may live here.
-  DialogStart start{proc, param};
-  return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), Hwnd(parent),
-                              &Trampoline, reinterpret_cast<LPARAM>(&start));
+  DialogStart start{proc, param, /*modal=*/false};
+  const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
+                                           Hwnd(parent), &Trampoline, reinterpret_cast<LPARAM>(&start));
+  // A refused dialog exists but would never reach its procedure: the caller
+  // gets the same answer as for one that could not be created.
+  if (dialog && start.refused) {
+    ::DestroyWindow(dialog);
+    return nullptr;
+  }
+  return dialog;
 }
 
 bool EndDialog(WindowHandle dialog, std::intptr_t result) { return ::EndDialog(Hwnd(dialog), result) != FALSE; }
